The tests for user rights leave parts of the documented behaviour unchecked. With application accounts, rights are only computed for a user who belongs to no group, so a group leaking into the result would go unnoticed. Without accounts, nothing checks that the group questions stop at the first membership. Which levels manage accounts, which codes have a title, and the 30-minute idle code are not checked either. Please cover these cases, including a store with more than two entries, so that a regression shows up here. Program behaviour and existing checks stay as they are.

The by-level loop calls calcule_droits with two entries in the store and always passes aucun_groupe, a predicate that answers false to every question. That proves the level-to-rights table for a user without groups. It does not prove the rule that the header states: with two or more entries the rights come from the account's level, and the groups count only otherwise. An implementation that mixed a group into the result would still satisfy every row, because no row ever has a group membership.

The row for code 6 makes this concrete, since it expects all four rights to be false. Today calcule_droits(2, 6, aucun_groupe) is compared with that row, and it would still match if the function wrongly set droit_approbation for members of k_groupe_approbateur. If I pass a predicate that always answers true, the correct function still returns four false flags, while the faulty one returns droit_approbation as true and the comparison fails. The same rows therefore serve as expected values, and I do not need a second table.

I keep the existing call with aucun_groupe and add two more calls per row, with tous_groupes as the predicate and 2 and 3 as the number of entries. The value 2 is the boundary where the level takes over. The value 3 guards against a condition written as an equality with 2 instead of a lower bound. The level is streamed into the failure message as it is now, so a failing row remains easy to identify.

The case without accounts has a different contract: the groups are asked in the order of the rules, and the questions stop at the first membership found. I pin this with two predicates. One records each group name and answers false, so the recorded set must equal the three groups that the header declares. The other counts the questions and answers true, so the count must be 1. A version that evaluated all the memberships first would give 3 there, even if its resulting rights were right. This matters because a membership question probably goes to the operating system and may be slow.

I deliberately do not assert which group is asked first. The header says that an order exists but does not spell it out, so a test on a particular sequence would rest on a guess. For the same reason I compare sets in the first half and do not state the rights of a user who belongs to all three groups. The number of entries is 0 in both calls, which clearly selects the group branch.

The levels themselves also have two small functions worth pinning. niveau_administrateur is true for levels 0 and 3, and titre_niveau returns 0 for a code outside the levels. A loop from 0 up to k_nb_niveaux_acces covers every real level, and it checks both the administrator answer and that the title id is not 0. The two neighbouring codes, NIVEAU_AUCUN at -1 and k_nb_niveaux_acces at 6, must be neither administrators nor titled. I do not compare title ids with specific values, because those belong to the string resources and may be renumbered without any fault in the levels.

The policy checks have a simple gap. duree_inactivite_ms is checked for codes 0, 2 and 3, giving 900000, 3600000 and 0, but code 1 is skipped. The header defines that code as 30 minutes, so the new expectation is 1800000 milliseconds. If the value for code 1 were mistyped, the present three lines would still pass. I leave idle codes outside 0 to 3 alone, because the header promises nothing about them.

All of this stays within the test file and uses only functions and constants that droits.h already declares, together with std::set and std::u16string. No new include is needed. I prefer separate tests for the levels and for the group questions, because their failures then name the broken rule directly. The extra by-level calls stay in the existing loop because they share its expected values.

@@ -11,9 +11,25 @@
 
 namespace {
 
+TEST(Niveaux, AdministratorsAndTitles)
+{
+    for (int niveau = 0; niveau < k_nb_niveaux_acces; ++niveau) {
+        const bool attendu = niveau == NIVEAU_MANAGER_ADMIN || niveau == NIVEAU_ADMINISTRATEUR;
+        EXPECT_EQ(niveau_administrateur(niveau), attendu) << niveau;
+        EXPECT_NE(titre_niveau(niveau), 0) << niveau;
+    }
+    // The codes just outside the levels, on either side.
+    const int hors_niveaux[] = {NIVEAU_AUCUN, k_nb_niveaux_acces};
+    for (const int niveau : hors_niveaux) {
+        EXPECT_FALSE(niveau_administrateur(niveau)) << niveau;
+        EXPECT_EQ(titre_niveau(niveau), 0) << niveau;
+    }
+}
+
 TEST(Droits, ByLevelWithAccounts)
 {
     const auto aucun_groupe = [](const CString&) { return false; };
+    const auto tous_groupes = [](const CString&) { return true; };
     const struct {
         int niveau;
         Droits_utilisateur attendu;
@@ -27,8 +43,12 @@
         {NIVEAU_AUCUN, {false, false, false, false}},
         {6, {false, false, false, false}},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(calcule_droits(2, c.niveau, aucun_groupe), c.attendu) << c.niveau;
+        // With accounts the groups neither give a right nor take one away.
+        EXPECT_EQ(calcule_droits(2, c.niveau, tous_groupes), c.attendu) << c.niveau;
+        EXPECT_EQ(calcule_droits(3, c.niveau, tous_groupes), c.attendu) << c.niveau;
+    }
 }
 
 TEST(Droits, ByGroupsWithoutAccounts)
@@ -51,6 +71,23 @@
     }
 }
 
+TEST(Droits, GroupsAskedUpToTheFirstMembership)
+{
+    // Member of nothing: the three groups have all been asked.
+    const std::set<std::u16string> groupes = {k_groupe_utilisateur_limite, k_groupe_lecteur_donnees,
+                                              k_groupe_approbateur};
+    std::set<std::u16string> demandes;
+    calcule_droits(0, NIVEAU_AUCUN, [&](const CString& g) {
+        demandes.insert(g.str());
+        return false;
+    });
+    EXPECT_EQ(demandes, groupes);
+    // Member of everything: the first answer settles it.
+    int nb_questions = 0;
+    calcule_droits(0, NIVEAU_AUCUN, [&](const CString&) { return ++nb_questions > 0; });
+    EXPECT_EQ(nb_questions, 1);
+}
+
 TEST(Politiques, CodesAndTheirMeaning)
 {
     const PolitiquesComptes p;
@@ -58,6 +95,7 @@
     EXPECT_EQ(p.m_temps_inactivite, 3);
     EXPECT_EQ(p.m_nb_max_tentatives, 2);
     EXPECT_EQ(duree_inactivite_ms(0), 900000);
+    EXPECT_EQ(duree_inactivite_ms(1), 1800000);
     EXPECT_EQ(duree_inactivite_ms(2), 3600000);
     EXPECT_EQ(duree_inactivite_ms(3), 0);
     // Codes 0 to 2 as the account list writes them; any other (a settings
